Turning on the alignment mode of a module's list always starts on the first row held, even when the user has scrolled far down. A cell chosen earlier is also kept when its row has since left the view. The alignment buttons then change a cell the user does not see. When the mode is turned on, it should start on the first row in view. An earlier body cell that has scrolled away should move to that row, keeping its column and scope. A chosen cell still in view, and a chosen header cell, should stay as they are.

The alignment bar acts on `screen.alignedCell`, so the cell that is chosen when the mode opens decides what the next button press changes. Today `toggleAlignmentMode` builds the default cell from `screen.visible.front()`, the first row the screen holds, and it does not consult the scroll position. For a short list that is the right row. For a long list it can be hundreds of rows above what the user is looking at.

There is a second route to the same problem. The present condition returns early whenever `screen.alignedCell` is already set, so turning the mode off and on again brings back the earlier cell wherever it is. If the user chose a cell near the top, closed the mode, scrolled down and opened it again, the bar silently acts on the old row. An alignment is stored as soon as it is applied, so a press made by mistake leaves a lasting setting on a cell that nobody was looking at.

The screen already has what is needed to do better. `firstRowInView` and `rowsInView` hold the rows that the runtime reported in view, and `listStart` says where `visible` begins in the whole list. The row number computed in this code is `listStart + i + 1`, so the zero-based position of a held row is `listStart + i`. I take `firstRowInView` to be a position in the whole list on the same zero-based scale. That is probably so, given how the field is described, but it should be checked against the code that handles the scroll message.

With a table of 500 rows held whole, `listStart` is 0. If `firstRowInView` is 200 and no cell is chosen, the present lines choose index 0, which is row number 1. The new lines choose index 200, which is row number 201. When the host sends only a window of rows, with `listStart` at 190 and the same `firstRowInView`, the present lines choose position 190, ten rows above the view. The new lines subtract `listStart`, take index 10 and again arrive at row number 201.

The subtraction needs care because the operands are unsigned and the rows held may not cover the view yet, for instance while a newer window is on its way. If `firstRowInView` is not greater than `listStart`, I use index 0, and otherwise I cap the index at the last held row. In both cases the mode opens on the nearest held row, so a list with rows and columns still gets a cell, as it does now. `recordIdInView` needs at least one visible row, and `toggleAlignmentMode` returns before calling it when `visible` is empty.

For a cell chosen earlier, I only want to intervene when its row is really out of view. Suppose the chosen row is at position 3, `firstRowInView` is 200 and `rowsInView` is 30. The present lines keep position 3. The new lines see that 3 is below 200 and move the cell to position 200. A cell at position 229 stays, because 229 − 200 is 29 and still below 30, while one at position 230 moves. If `rowsInView` is 0, no row was reported in view, so there is nothing to judge by and the choice is left alone.

When the cell moves, only its `recordId` changes. The column is what the user deliberately picked, and resetting it to the first list column would discard a choice that still makes sense. The scope stays for the same reason: with `AlignScope::Colonne`, a press sets the column, and that column is the same before and after the move. A header cell never moves, because it stands for a whole column and has no row that could be compared with the view.

I considered forgetting the cell whenever the mode is turned off. That is shorter, but it would also drop a header choice or a cell that is still on screen, and keeping the choice is what the present code intends. I also considered scrolling the list to the chosen cell. `toggleAlignmentMode` returns nothing, so it has no way to hand an effect back, and moving the page under a user who has just found the rows to align would be the wrong answer anyway.

The view test needs the index of the chosen row, whereas `visibleRowNumber` gives a number counted from 1 with `listStart` already added. I would rather have the lookup return the index in `visible` and let `alignedRowNumber` do the arithmetic, since it is the function that promises a row number. Its results do not change. `selectAlignCell` only asks whether the row is there, so it works equally well with the index. This matters because the list refresh calls `alignedRowNumber` to drop a cell whose row is gone.

Two more small helpers keep the rules in one place. `listColumnsOf` gives both the key check and the default cell the same source of columns. `chooseCell` sets the cell and its scope together, which both the default choice and a click need. A click behaves as before: an unknown column or a row not held is ignored, a header takes the column scope, and a body cell takes the cell scope.

Tests should cover opening with no cell at `firstRowInView` 0, which must still give the first row and first list column, and then the 200 example both with a whole table and with a window starting at 190. They should also pin the boundary at positions 229 and 230, an untouched header cell, and the column and scope surviving a move. One point remains to be checked: after a search shortens the list, `firstRowInView` could briefly be stale. The cap then still gives a held row, possibly the last one.

@@ -1,5 +1,6 @@
 // The module screen's document orientations and the alignment mode of its list table.
 #include <algorithm>
+#include <utility>
 
 #include "app/documents/layout_store.h"
 #include "app/modules/module_presentation.h"
@@ -10,19 +11,45 @@
 
 namespace {
 
+// The list table's columns, taken from presentationOf with an empty second argument.
+const std::vector<const FieldDefinition*>& listColumnsOf(const ModuleDefinition& module) {
+    return presentationOf(module, "").listColumns;
+}
+
 // A column of the list table: the columns only landscape registers add cannot be aligned here.
 bool isListColumn(const ModuleDefinition& module, std::string_view key) {
-    // Takes listColumns from presentationOf with an empty second argument.
-    const std::vector<const FieldDefinition*>& columns = presentationOf(module, "").listColumns;
+    const std::vector<const FieldDefinition*>& columns = listColumnsOf(module);
     return std::any_of(columns.begin(), columns.end(), [&](const FieldDefinition* field) { return field->cle == key; });
 }
 
-std::optional<std::size_t> visibleRowNumber(const ModuleScreen& screen, const RecordTable& table, std::string_view recordId) {
+void chooseCell(ModuleScreen& screen, std::string recordId, std::string key, AlignScope scope) {
+    screen.alignedCell = AlignedCell{std::move(recordId), std::move(key)};
+    screen.alignScope = scope;
+}
+
+// The record of the first row in view, or of the nearest row held when that one is not among the
+// visible rows. There must be at least one visible row.
+std::string recordIdInView(const ModuleScreen& screen, const RecordTable& table) {
+    const std::size_t last = screen.visible.size() - 1;
+    const std::size_t first = screen.firstRowInView > screen.listStart ? screen.firstRowInView - screen.listStart : 0;
+    return std::string(table.textOf(screen.visible[std::min(first, last)], "id"));
+}
+
+// Whether the row at `index` in `visible` lies outside the rows in view; never when no row was
+// reported in view.
+bool isScrolledAway(const ModuleScreen& screen, std::size_t index) {
+    if (screen.rowsInView == 0) return false;
+    const std::size_t position = screen.listStart + index;
+    return position < screen.firstRowInView || position - screen.firstRowInView >= screen.rowsInView;
+}
+
+// The record's index in `visible`.
+std::optional<std::size_t> visibleIndex(const ModuleScreen& screen, const RecordTable& table, std::string_view recordId) {
     // Without an id column, no row can be located.
     const auto idColumn = table.column("id");
     if (!idColumn) return std::nullopt;
     for (std::size_t i = 0; i < screen.visible.size(); ++i)
-        if (textIn(table, screen.visible[i], *idColumn) == recordId) return screen.listStart + i + 1;
+        if (textIn(table, screen.visible[i], *idColumn) == recordId) return i;
     return std::nullopt;
 }
 
@@ -49,29 +76,37 @@
 std::optional<std::size_t> alignedRowNumber(const ModuleScreen& screen, const RecordTable& table) {
     // Header cells stand for a whole column and have no row number.
     if (!screen.alignedCell || screen.alignedCell->isHeader()) return std::nullopt;
-    return visibleRowNumber(screen, table, screen.alignedCell->recordId);
+    const auto index = visibleIndex(screen, table, screen.alignedCell->recordId);
+    if (!index) return std::nullopt;
+    return screen.listStart + *index + 1;
 }
 
 void toggleAlignmentMode(ModuleScreen& screen, const ModuleDefinition& module, const RecordTable& table) {
     screen.alignMode = !screen.alignMode;
-    const std::vector<const FieldDefinition*>& columns = presentationOf(module, "").listColumns;
-    // Turning the mode off keeps the chosen cell; turning it on picks a cell only when none is
-    // chosen and there is a visible row and a list column.
-    if (!screen.alignMode || screen.alignedCell || screen.visible.empty() || columns.empty()) return;
-    // The default cell is the first visible row's first list column, with cell scope.
-    screen.alignedCell = AlignedCell{std::string(table.textOf(screen.visible.front(), "id")), columns.front()->cle};
-    screen.alignScope = AlignScope::Cellule;
+    // Turning the mode off keeps the chosen cell; turning it on needs a visible row to pick one.
+    if (!screen.alignMode || screen.visible.empty()) return;
+    if (!screen.alignedCell) {
+        // The default cell is the first list column of the first row in view, with cell scope.
+        const std::vector<const FieldDefinition*>& columns = listColumnsOf(module);
+        if (!columns.empty()) chooseCell(screen, recordIdInView(screen, table), columns.front()->cle, AlignScope::Cellule);
+        return;
+    }
+    // A header cell stands for its whole column, wherever the list is scrolled.
+    if (screen.alignedCell->isHeader()) return;
+    // A body cell chosen earlier stays while its row is in view; otherwise it moves to the first row
+    // in view, in the same column and with the same scope.
+    const auto index = visibleIndex(screen, table, screen.alignedCell->recordId);
+    if (!index || isScrolledAway(screen, *index)) screen.alignedCell->recordId = recordIdInView(screen, table);
 }
 
 void selectAlignCell(ModuleScreen& screen, const ModuleDefinition& module, const RecordTable& table, const SelectAlignCellMsg& message) {
     const bool header = message.recordId == headerRecordId;
     // The key must be a list column, and a non-header cell must belong to a visible row; anything
     // else is ignored.
-    if (!isListColumn(module, message.key) || (!header && !visibleRowNumber(screen, table, message.recordId))) return;
-    screen.alignedCell = AlignedCell{message.recordId, message.key};
+    if (!isListColumn(module, message.key) || (!header && !visibleIndex(screen, table, message.recordId))) return;
     // Picking a header cell selects its column scope, and picking any other cell selects that one
     // cell.
-    screen.alignScope = header ? AlignScope::Colonne : AlignScope::Cellule;
+    chooseCell(screen, message.recordId, message.key, header ? AlignScope::Colonne : AlignScope::Cellule);
     screen.alignMode = true;
 }
 
